When an invariant breaks in the CSV fuzz target, the process traps without a word. The crash report then leaves us to work out which condition failed, and with what values, by replaying the input in a debugger. A failing run should say on stderr what was expected before it traps. For a record, it should also give the record's line, the chunk size and the offending value. For records that depend on the chunk size, it should show where the two readings part. For a bad batch status, it should show the status and the options in force. Passing inputs should stay silent, and what counts as a failure should not change.

Every invariant in this target goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. That is the right way to stop, because the fuzzer needs a hard crash to save the input. But by the time the trap fires, the expression has been reduced to false and its operands are gone. What remains is a stack trace, and in an optimised build `Check` is probably inlined, so even the line of the failed condition may be unclear.

The loss is worst in the comparison of the two readings. `Records(bytes, chunk) == Records(bytes, bytes.size() + 1)` builds two strings and throws both away once they are found unequal. That is the most interesting failure this target can find, since it means a record depends on how the input was split. The first thing anyone will want to know is where the two texts part.

The simplest improvement would be to turn `Check` into a macro that prints its own expression. That gives the text of the condition but not its values, and `record.count >= 1 && record.count <= core::CsvReader::kMaxFields` printed as source does not say whether the count was 0 or 4097. `std::source_location` has the same limit and also leans on newer library support. I prefer to give `Check` a second argument, a plain sentence stating what should hold, and to print the values beside it where they matter. The trap stays in `Check`, so there is still a single place where the process dies.

Inside `Records`, a small lambda called `checkRecord` can capture the record, the previous line and the chunk size, and take the offending value as an argument. On failure it prints those and then hands over to `Check`. One ordering detail matters here: `line = record.line` currently runs before the byte total is checked. If it stayed there, a failure of the `kMaxRecordBytes` check would report the record's own line as the previous one. I move the assignment below that check. Nothing between the two positions reads `line` except the new message, so the conditions themselves evaluate as before.

Take a reader that wrongly gives a second record the same line as the first, say line 3 both times, with a chunk size of 4. Today `Check(record.line > line)` evaluates 3 > 3 and the process traps with no output. With the new lines, stderr first reads "CsvFuzz: record at line 3, previous at 3, in chunks of 4: found 3". The next line says that a record should begin on a later line than the one before, and then the same trap fires. For the very first record the previous line is printed as 0, which is the initial value of `line`.

For the comparison, I keep both strings and use the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. The records can hold arbitrary bytes as well as the `\x1f` and `\x1e` separators, so printing them raw would garble a terminal, and a NUL byte would cut the output short. Up to 24 bytes from the point of difference are therefore shown, with anything outside printable ASCII written as `\xNN`. The backslash is escaped too, so that an escape cannot be confused with input. I report a byte offset and not a record number, because a field may itself contain `\x1e`, and counting separators could give the wrong record.

Suppose the chunked reading gave a field `a` followed by a stray carriage return, while the other gave just `a`. The texts would be `a\x0d\x1f\x1e` and `a\x1f\x1e`. The present code compares them, finds them unequal and traps. The new code reports a difference at byte 1, then shows `\x0d\x1f\x1e` for the chunked reading and `\x1f\x1e` for the full reads. That points straight at a CR LF split across two chunks.

The batch status needs its own context, because a bad value may depend on the options. A first byte of 0x13 gives a chunk size of 4 and sets `shown`, but nobody should have to decode that by hand. Before the final check, a status other than 0 or 1 is printed together with the number of messages, the number of bytes written, the chunk size and the three options. This also gives the `messages` counter a use in the report. `RunBatch` takes its options by value, so what is printed is what the batch was given. The check for an empty message only gains its sentence.

Passing inputs must print nothing, since the target runs a great many times and any output would bury the fuzzer's own. All the printing therefore sits behind a failed condition. The existing corpus should run through exactly as before. To see the messages, I would temporarily invert a condition locally and confirm that the text appears before the trap, because a permanent test of a trapping path would need its own process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,8 +15,38 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps unless the condition holds, once stderr says what was expected.
+void Check(bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "CsvFuzz: check failed, expected: %s\n", expected);
+    __builtin_trap();
+}
+
+// Up to 24 bytes of `text` from `at` on, the unprintable ones as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Holds the records read in chunks against those of full reads, and tells
+// where the two part.
+void CheckSame(std::string_view chunked, std::string_view full, std::size_t chunk) {
+    if (chunked != full) {
+        const auto parting =
+            std::mismatch(chunked.begin(), chunked.end(), full.begin(), full.end());
+        const auto at = static_cast<std::size_t>(parting.first - chunked.begin());
+        std::fprintf(stderr, "CsvFuzz: records differ at byte %zu\n", at);
+        std::fprintf(stderr, "  in chunks of %zu: %s\n", chunk, Excerpt(chunked, at).c_str());
+        std::fprintf(stderr, "  in full reads: %s\n", Excerpt(full, at).c_str());
+    }
+    Check(chunked == full, "the same records whatever the chunk size");
 }
 
 // The bytes handed out `chunk` at a time, as a pipe may hand them.
@@ -34,14 +65,25 @@
     core::CsvRecord record;
     std::string all;
     std::size_t line = 0;
+    const auto checkRecord = [&](bool condition, const char* expected, std::size_t found) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "CsvFuzz: record at line %zu, previous at %zu, in chunks of %zu: found %zu\n",
+                         record.line, line, chunk, found);
+        }
+        Check(condition, expected);
+    };
     while (reader.Next(record)) {
-        Check(record.count >= 1 && record.count <= core::CsvReader::kMaxFields);
-        Check(record.count <= record.fields.size());
-        Check(record.line > line);
-        line = record.line;
+        checkRecord(record.count >= 1 && record.count <= core::CsvReader::kMaxFields,
+                    "a count from 1 to kMaxFields", record.count);
+        checkRecord(record.count <= record.fields.size(), "at least count strings in fields",
+                    record.fields.size());
+        checkRecord(record.line > line, "a later line than the record before", record.line);
         std::size_t bytesHeld = 0;
         for (std::size_t i = 0; i < record.count; ++i) bytesHeld += record[i].size();
-        Check(bytesHeld <= core::CsvReader::kMaxRecordBytes);
+        checkRecord(bytesHeld <= core::CsvReader::kMaxRecordBytes,
+                    "at most kMaxRecordBytes in a record", bytesHeld);
+        line = record.line;
         for (std::size_t i = 0; i < record.count; ++i) {
             all += record[i];
             all += '\x1f';
@@ -61,7 +103,7 @@
     const std::uint8_t choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t chunk = 1 + (choice & 0x0f);
-    Check(Records(bytes, chunk) == Records(bytes, bytes.size() + 1));
+    CheckSame(Records(bytes, chunk), Records(bytes, bytes.size() + 1), chunk);
 
     core::BatchOptions options;
     options.shown = (choice & 0x10) != 0;
@@ -76,10 +118,17 @@
             return true;
         },
         [&messages](std::string_view message) {
-            Check(!message.empty());
+            Check(!message.empty(), "a batch message that is not empty");
             ++messages;
         },
         options);
-    Check(status == 0 || status == 1);
+    const bool statusKnown = status == 0 || status == 1;
+    if (!statusKnown) {
+        std::fprintf(stderr, "CsvFuzz: batch status %d, %zu messages, %zu bytes written\n", status,
+                     messages, out.size());
+        std::fprintf(stderr, "  in chunks of %zu, shown %d, strict %d, ac %d\n", chunk,
+                     options.shown, options.strict, options.ac);
+    }
+    Check(statusKnown, "a batch status of 0 or 1");
     return 0;
 }
